The start-up tests pin the eight-hour rule down for the rates file alone. For the banner cache they cover a missing file, but not one that exists and has grown too old, which is what a regular user has on most refreshes. A mistake in the banner's age limit, or a failed fetch that destroys the old picture, would go unnoticed. Please check the banner request at the same ages as the rates request. Also check that a newly fetched picture replaces an old cache and is drawn, and that an answer which is no picture leaves the old cache intact.

The eight-hour test steps through moments at which the rates file was last written, starts the window on a clock fixed at `noon`, and compares the number of requests with `example.requests`. When one request is due, it must be `Paths.rates`. Nothing in that loop gives the banner cache the example's time, so the banner's own age limit is never questioned there. The existing test for fetching a banner does not fill the gap, because its comment says that no cache is written and that a missing file counts as stale.

A missing file and an old file probably take different routes to the same decision. The first needs only the absence of the file, while the second needs its write time and a comparison with the clock. If the comparison for the banner used a wrong limit or the real clock, a test with a missing file would still pass. The program documents the same limit for both files, so the tests should hold both to it.

I extend the existing loop rather than write a second test with its own table. The moments, the clock and the expected counts are the same for both files, and a copied table could drift apart from the first. Each example therefore gets a second start, in which the roles are swapped: the rates file is set to `noon - 3600`, so it is an hour old and asks for nothing, and the banner cache takes `example.written`. The test name has to mention the banner as well, since the old one would now be too narrow.

The number of banner requests needs some care, because a complete banner fetch makes two: one for `count.txt` and one for the picture. The loop serves neither, and the test server answers 404 for a path it was not told about. The banner fetch is documented to give up at once when the count cannot be fetched, so a due banner makes exactly one request. That lets the same `example.requests` serve both files.

For an example where `example.requests` is 1, the present lines check one request for the rates and then move on. With the second start, the server's list must also equal a vector holding the single path `Paths.bannerFolder + "count.txt"`. For an example where it is 0, the expected vector is empty, so any request at all fails the check. Comparing the whole list covers the count and the path together, and it does not call `front()` on a list that might be empty.

The comment above the test says that a file's time counts in its two-second form. The banner probably goes through the same conversion, but I do not want the new check to depend on that inference. A file one second past eight hours is too old under either reading, and a file one second short of eight hours is still fresh, because rounding its time down to an even second brings it to eight hours at most. The shared expectations should therefore suit the banner without a separate column.

The second start runs on the same server as the first, so the request list must be cleared again before it. The comment that speaks of five rounds no longer fits either, because each example now has two starts. I reword it to say that the examples share one server and that the count is meant for one start. The file contents need no second writing: a rates request that ends in a 404 leaves the old file as it was, and only the two modification times matter here.

The request list says only that a fetch was attempted, so the outcome for an old cache needs tests of its own. In the first, the cache is written with the age `Old` and the server offers a red picture. Afterwards the cache file must hold the bytes of `pngBytes(Qt::red)`, and the pixel at (234, 30) of `Image4` must be red. Checking both matters, because the window could otherwise draw the old picture while the file is already new.

The second outcome is the failure. The server announces one banner but sends `<html>kein Bild</html>` as `1.png`, as a portal page might. The download is documented to replace its target only with a body that decodes as a PNG, so the file must still equal `cachedBanner`. I also compare the request list, to prove that the picture was really asked for, and the folder contents, to prove that no partial download stays behind. I do not check what is drawn in this case, since the kept file is the promise I want to pin down.

Three tests now need a server that offers a single banner, so I move the two `serve` calls from the missing-cache test into a fixture helper that takes the picture's bytes. The explanation of why a count of 1 makes the requests predictable moves along with them. The missing-cache test serves the same answers as before and keeps its checks, and the new tests differ only in the cache they prepare and the picture they pass.

@@ -86,6 +86,14 @@
         return ProgramFolder::started(environment);
     }
 
+    // Offers one banner. A count of 1 leaves 1.png as the one picture to ask for, which makes the
+    // second request predictable.
+    void serveOneBanner(const std::string &picture)
+    {
+        server.serve(Paths.bannerFolder + "count.txt", "1\r\n", 200, "text/plain");
+        server.serve(Paths.bannerFolder + "1.png", picture, 200, "image/png");
+    }
+
     std::vector<std::string> folderContents() const
     {
         std::vector<std::string> names;
@@ -126,7 +134,7 @@
 
 // On a clock standing at 2026-05-28 12:00:00 local time (TZ=CET-1). The file's time counts in
 // its two-second form, so an odd second counts as the even one before it.
-TEST_F(StartUpWithServer, TheEightHourRuleDecidesOnTheRatesRequest)
+TEST_F(StartUpWithServer, TheEightHourRuleDecidesOnTheRatesAndTheBannerRequest)
 {
     constexpr std::time_t noon = 1779966000; // 11:00:00 UTC
     const struct
@@ -142,7 +150,7 @@
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.written);
-        // The five rounds share one server, and the count below is meant for this round alone.
+        // The examples share one server, and the count below is meant for this start alone.
         server.clearRequests();
         folder.writeRates(oldRates);
         ProgramFolder::setModificationTime(folder.ratesFile(), example.written);
@@ -156,6 +164,17 @@
         if (example.requests == 1) {
             EXPECT_EQ(server.requests().front(), Paths.rates);
         }
+
+        // The same time on the banner cache, now with the rates an hour old.
+        server.clearRequests();
+        ProgramFolder::setModificationTime(folder.ratesFile(), noon - 3600);
+        ProgramFolder::setModificationTime(folder.bannerFile(), example.written);
+
+        form = startAt(std::chrono::system_clock::from_time_t(noon));
+
+        // count.txt is not served here, and without a count no picture is asked for.
+        EXPECT_EQ(server.requests(), std::vector<std::string>(example.requests,
+                                                              Paths.bannerFolder + "count.txt"));
     }
 }
 
@@ -192,10 +211,7 @@
 {
     // No banner cache is written here: a missing file counts as stale.
     writeRates(Fresh);
-    // A count of 1 leaves 1.png as the one picture to ask for, which makes the second request
-    // predictable.
-    server.serve(Paths.bannerFolder + "count.txt", "1\r\n", 200, "text/plain");
-    server.serve(Paths.bannerFolder + "1.png", pngBytes(Qt::red), 200, "image/png");
+    serveOneBanner(pngBytes(Qt::red));
 
     auto form = start();
 
@@ -207,6 +223,35 @@
     EXPECT_EQ(shown.pixelColor(234, 30), QColor(Qt::red));
     // Nothing but the rates and the banner cache may stay behind, neither count.txt nor a partial
     // download.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"orvin-calc.dat", "rates.dat"}));
+}
+
+TEST_F(StartUpWithServer, AnOldBannerCacheGivesWayToTheFetchedPicture)
+{
+    writeRates(Fresh);
+    writeBanner(Old);
+    // The old cache has another colour, so red can only come from the server.
+    serveOneBanner(pngBytes(Qt::red));
+
+    auto form = start();
+
+    EXPECT_EQ(readFile(folder.bannerFile()), pngBytes(Qt::red));
+    const QImage shown = form->findChild<orvin::Picture *>("Image4")->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(234, 30), QColor(Qt::red));
+}
+
+TEST_F(StartUpWithServer, AnOldBannerCacheSurvivesAnAnswerThatIsNoPicture)
+{
+    writeRates(Fresh);
+    writeBanner(Old);
+    serveOneBanner("<html>kein Bild</html>");
+
+    auto form = start();
+
+    // The picture was asked for, so the cache was kept in spite of an answer.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{Paths.bannerFolder + "count.txt",
+                                                           Paths.bannerFolder + "1.png"}));
+    EXPECT_EQ(readFile(folder.bannerFile()), cachedBanner);
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"orvin-calc.dat", "rates.dat"}));
 }
 
